The move and copy tests would not notice a change in how the data travels. A move is checked by name and by a one-byte content, so a move that copies the data and deletes the source would pass, although it costs time in proportion to the file size. Copying has no case with contents larger than a few bytes, so a faster copy loop could lose or repeat a block unseen. Please make the tests require that a successful move keeps the same underlying file or folder, and that copies are exact, independent files across small, buffer-sized, multi-megabyte and sparse contents.

The expensive part of the entry functions is moving file data. CopyFileW has to carry every byte, while MoveFileW should carry none, because source and destination lie on the same device file system. These are the two places where somebody would look for speed, so they are also where the tests should be strict. This file holds tests and has no hot path of its own, so the useful work here is to pin down what a fast implementation must keep.

MoveFileRenamesAndRefusesToReplace starts with a.txt holding "A" and b.txt holding "B". After the move into the folder it checks that Dir/Moved.txt contains "A" and that a.txt is gone. Both checks describe the result only. An implementation that reads a.txt, writes a new Dir/Moved.txt and then deletes a.txt satisfies them completely, and with one byte of data nobody would feel the difference.

The property that separates the two implementations is the inode number. A rename keeps it, and a newly written file that exists beside its source must have another one. Suppose a.txt has inode 100. With a real rename, Dir/Moved.txt also has inode 100. With copy and delete it has, for example, 101. The present lines accept both outcomes, because get returns "A" either way, whereas a comparison of inodes rejects the second.

I prefer this to measuring time. A timing check needs a large file and a threshold, and it depends on the disk and on the load of the machine. The inode comparison is exact, costs one stat call and works with the tiny files that the test already has. The header sys/stat.h is already included, so a small helper, inodeOf, is enough. It reports a failed stat as a test failure, so a missing entry does not pass silently as inode 0.

The comparison has to follow the first move directly and not wait until the end of the test. A file system may reuse a freed inode number, so two copying moves in a row could end on the number that the file started with. I therefore check after the move into the folder, and again after the change of letter case together with the move onto the exact own name. The existing comment says that the latter changes nothing, and a check straight after the call now gives that statement some backing.

Folders deserve the same treatment, since a recursive copy of a tree is far more expensive than a copy of one file. The test already moves the folder to Renamed and finds MOVED.TXT and Sub in it. I also compare the inode of Renamed with that of Dir, and the inode of the file inside with the one it had as a.txt. A recursive copy would give new numbers to both, even though the names and the content "A" would look right.

For copying, the risk is a wrong byte and not only a slow one. A loop that is correct for a few bytes may never fill its buffer, so mistakes at the edge of a buffer stay hidden. The header promises a copy of the file and mentions no limit on its size, so I can expect exact contents for any size. The other copying cases probably work with short strings, which makes a separate test over a list of sizes the clearest addition.

I choose 0 and 1, then the values directly around 4096 and 65536, then one byte more than 1 MiB and seven bytes more than 3 MiB. I do not know the buffer size that the copy uses, and the test should not depend on it. These sizes give an empty file, exactly filled buffers and a short last read for the usual power-of-two buffers. A loop with a 64 KiB buffer that drops its short last read turns 65537 bytes into 65536, and both the size and the content check fail.

The contents matter as much as the sizes. A file filled with one letter would hide a doubled or swapped block, and a short repeating pattern could hide it as well. I generate the bytes with std::mt19937, seeded with the size, so they are the same on every run and do not repeat in a way that lines up with blocks. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of several megabytes on a failure.

Replacing an existing file has a trap of its own. For each size I put the same data followed by "old tail" at the destination. With size 4097 the old file has 4105 bytes, and a copy that writes over it without shortening it leaves 4105 bytes behind. The new lines expect 4097. They also expect a different inode after the copy, because the header says that the new file is written beside the old one and renamed over it, which keeps the old file intact until then.

That inode check cannot be upset by reuse, since the replacement has to exist while the old file is still there. The same reasoning covers the copy to a free name: source and copy exist together, so their inodes must differ. This rules out the most tempting shortcut, which is to give the source a second name through a link. It would be the cheapest possible copy and would pass a content check, but a later write to one name would show in the other.

A refused copy should do no work on the destination. After the replacement I overwrite the source with "changed" and call CopyFileW with TRUE. The call must fail with ERROR_FILE_EXISTS, over.bin must keep its inode, and it must still contain the earlier data. Without the changed source, a wrongly performed in-place copy would write identical bytes and nobody could tell. At the end of each pass fresh.bin is deleted, so the next size again finds that name free.

Sparse files need their own case, because skipping holes is a natural way to make copying faster. I write "head", extend the file on the host to 2 MiB and copy it. The copy must be 2097152 bytes long, with the four letters followed by 2097148 zero bytes. An implementation that copies only the data ranges and forgets to set the final length would produce a much shorter file. I do not require the copy to be sparse as well, since the header does not promise that.

The checks that stand today remain as they are, and the platform code needs no change, as each new expectation follows either from the header's description or from what a rename means on the host. The one assumption that I take from the host is that it reports stable inode numbers across a rename, which ordinary Linux file systems do. The additional running time should be small, because the largest file has a little over 3 MiB.

@@ -1,6 +1,9 @@
 // Deleting, moving, copying files; creating and removing folders.
 #include <sys/stat.h>
 
+#include <random>
+#include <string>
+
 #include "files_fixture.h"
 
 namespace fstest {
@@ -10,6 +13,23 @@
 
 // Must be read straight after the call under test, before another call can replace the value.
 DWORD lastError() { return GetLastError(); }
+
+// The host's number for the file or folder behind a path. A rename keeps it; a file written
+// anew while the other one still exists has a different one.
+ino_t inodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Bytes without a repeating pattern, the same on every run, so that a lost, doubled or misplaced
+// block shows when contents are compared.
+std::string randomBytes(size_t size) {
+  std::mt19937 next(static_cast<std::mt19937::result_type>(size));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(next());
+  return data;
+}
 
 // The rows run in order on one file: the fifth deletes it through another letter case, so the
 // sixth, with the original spelling, must no longer find it. A missing name and a missing folder
@@ -86,6 +106,10 @@
   put("a.txt", "A");
   put("b.txt", "B");
   fs::create_directories(host("Dir/Sub"));
+  // A move must hand over the entry itself. Copying the data and deleting the source would give
+  // the same names and contents, but at a cost that grows with the size.
+  const ino_t fileNode = inodeOf(host("a.txt"));
+  const ino_t folderNode = inodeOf(host("Dir"));
   // The destination is matched without regard to case, so B.TXT collides with b.txt.
   EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\B.TXT"));
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -100,6 +124,8 @@
   // Into a folder, under a new name.
   ASSERT_TRUE(MoveFileW(u"\\A.TXT", u"\\dir\\Moved.txt"));
   EXPECT_EQ(get("Dir/Moved.txt"), "A");
+  // Checked after this move already: a later copy could be given the freed number again.
+  EXPECT_EQ(inodeOf(host("Dir/Moved.txt")), fileNode);
   EXPECT_FALSE(fs::exists(host("a.txt")));
   // Only the letter case changes.
   ASSERT_TRUE(MoveFileW(u"\\dir\\moved.txt", u"\\DIR\\MOVED.TXT"));
@@ -107,12 +133,17 @@
   EXPECT_FALSE(fs::exists(host("Dir/Moved.txt")));
   // Moving an entry onto its exact own name is a success that changes nothing.
   EXPECT_TRUE(MoveFileW(u"\\dir\\MOVED.TXT", u"\\dir\\MOVED.TXT"));
+  EXPECT_EQ(inodeOf(host("Dir/MOVED.TXT")), fileNode);
+  EXPECT_EQ(get("Dir/MOVED.TXT"), "A");
   // Folders move too, but not below themselves.
   EXPECT_FALSE(MoveFileW(u"\\dir", u"\\dir\\sub\\inner"));
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(MoveFileW(u"\\dir", u"\\Renamed"));
   EXPECT_EQ(get("Renamed/MOVED.TXT"), "A");
   EXPECT_TRUE(fs::is_directory(host("Renamed/Sub")));
+  // The tree moves as one entry, not file by file.
+  EXPECT_EQ(inodeOf(host("Renamed")), folderNode);
+  EXPECT_EQ(inodeOf(host("Renamed/MOVED.TXT")), fileNode);
 }
 
 // Refused copies come first and must leave the destination's old bytes; successful ones follow,
@@ -182,5 +213,60 @@
     EXPECT_EQ(e.path().filename().string().rfind(".kvcopy", 0), std::string::npos) << e.path();
 }
 
+// The sizes lie around 4 KiB and 64 KiB and past 1 MiB, so that a copy loop meets an empty file,
+// exactly filled buffers and a short last read. Contents are compared with == because EXPECT_EQ
+// would print megabytes on a failure.
+TEST_F(EntriesTest, CopyFileCarriesContentsOfManySizes) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1, (3u << 20) + 7};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = randomBytes(size);
+    put("src.bin", data);
+
+    // To a free name. A link would be the cheapest copy, but a later write to one name would show
+    // in the other, so the copy must be a file of its own.
+    ASSERT_TRUE(CopyFileW(u"\\src.bin", u"\\fresh.bin", TRUE));
+    EXPECT_EQ(fs::file_size(host("fresh.bin")), size);
+    EXPECT_TRUE(get("fresh.bin") == data);
+    EXPECT_NE(inodeOf(host("fresh.bin")), inodeOf(host("src.bin")));
+
+    // Over a longer file: its tail must not survive, and the name must lead to the new file that
+    // was written beside the old one.
+    put("over.bin", data + "old tail");
+    const ino_t oldNode = inodeOf(host("over.bin"));
+    ASSERT_TRUE(CopyFileW(u"\\src.bin", u"\\over.bin", FALSE));
+    EXPECT_EQ(fs::file_size(host("over.bin")), size);
+    EXPECT_TRUE(get("over.bin") == data);
+    const ino_t newNode = inodeOf(host("over.bin"));
+    EXPECT_NE(newNode, oldNode);
+    EXPECT_TRUE(get("src.bin") == data);
+
+    // A refused copy does not touch the destination. The source changes first, so that a copy
+    // made by mistake would show.
+    put("src.bin", "changed");
+    EXPECT_FALSE(CopyFileW(u"\\src.bin", u"\\over.bin", TRUE));
+    EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(inodeOf(host("over.bin")), newNode);
+    EXPECT_TRUE(get("over.bin") == data);
+
+    // The next size needs the name free again.
+    ASSERT_TRUE(DeleteFileW(u"\\fresh.bin"));
+  }
+}
+
+// A copy may skip the holes of a sparse file, but they must still read as zeros and count in the
+// size, the one at the end included.
+TEST_F(EntriesTest, CopyFileKeepsTheLengthOfSparseFiles) {
+  const size_t size = 2u << 20;
+  put("sparse.bin", "head");
+  fs::resize_file(host("sparse.bin"), size);
+  std::string expected = "head";
+  expected.resize(size, '\0');
+
+  ASSERT_TRUE(CopyFileW(u"\\sparse.bin", u"\\copy.bin", TRUE));
+  EXPECT_EQ(fs::file_size(host("copy.bin")), size);
+  EXPECT_TRUE(get("copy.bin") == expected);
+}
+
 }  // namespace
 }  // namespace fstest
